A button slot keeps only the start of a long macro name, so two library macros whose names begin alike look the same from a slot. Today the slot is matched to the first of them, even when it holds the second one's events. Synchronising then overwrites the first macro with the second's events, and the user's recording is lost. A slot should be matched to the macro whose events it holds. If no macro of that name has those events, synchronising should update the most similar one that no button still carries unchanged. Macros with a name of their own must behave as today.

A slot carries a copy of a macro, and the only link back to the library is the name in that copy. I know from the record definitions that a slot keeps 18 characters of the name plus the terminator, while a library record has room for 49. Two long names that start alike therefore become one name once they are in a slot.

FindForSlot compares each record in that shortened form, which is right, because a long name would otherwise never find its macro. The fault is what happens on a hit: the loop returns immediately with the index of the first record whose shortened name fits, and SameEvents only fills in the `same` flag. A later record with the same shortened name is never looked at, even if its events are exactly those in the slot.

Synchronise turns this wrong answer into lost data. When the match has an index but `same` is false, it takes the record at `match.index` and copies the slot's events, count and repeat count over it. This is correct when the name belongs to one macro, because a slot with other events then really is a newer copy of it. When two macros share the shortened name, the record being overwritten may have nothing to do with the slot.

Take a library with "Heal and shield then run" at index 0 and "Heal and shield then hide" at index 1. Both shorten to "Heal and shield th". The first presses and releases key 0x04 with delays 130 and 0, and the second presses and releases key 0x05 with delays 100 and 0. One button carries an untouched copy of the second. At present FindForSlot gives index 0 with `same` false, and Synchronise writes the 0x05 events into the running macro. Both library macros then hold the hiding events, and the recording for running is gone although the user changed nothing.

The first part of the remedy is to let the events decide among records that share the name. FindForSlot should walk all of them, return at once when one has the slot's events, and otherwise fall back to the first one it saw. In the example it then gives index 1 with `same` true, and Synchronise leaves both macros alone. A slot whose name fits no record still gives the default SlotMatch with index -1, so unknown macros are still added from their slots.

That is not enough when the slot's events match none of the macros. Suppose the button holds the hiding macro with a first delay of 200 instead of 100. The difference of 100 ms is above kSameDelayMs, so neither record is the same, and falling back to the first record would overwrite the running macro again. Synchronise needs a better choice of which record to update than FindForSlot can make from one slot alone.

Two pieces of evidence are at hand. One is the rest of the settings block: if some macro button still carries a record exactly as the library has it, that record is clearly not the one this slot has drifted away from. The other is the events themselves, because a copy that was edited usually keeps most of its events in place. I count the positions where record and slot agree and prefer the record with the higher count, among those that no button carries unchanged. In the example the running macro shares 0 events with the slot and the hiding macro shares 1, its release, so the hiding macro is updated.

Other approaches are less attractive. Putting a number or the full name into the slot would change the record that two separately built programs share. Refusing to update when the name is ambiguous would protect both macros, but it would also stop the library from following its buttons for exactly those names. Adding a new record from the slot instead would create one more macro with the same shortened name, which makes the ambiguity worse.

The similarity count should use the same idea of an equal event as SameEvents: same key, same state, and delays at most kSameDelayMs apart. I take that test out of the loop in SameEvents into a small function that both use, so the tolerance is stated once. SameEvents keeps its checks on the event count and the repeat count, and its result does not change for any input. The count runs only up to the shorter of the two event lists, so unused events past the end of either one do not count as agreement.

The case with a single macro of the name needs care, because today's rule there is that the slot's events win. The search starts from the index FindForSlot found and returns that index when every candidate is carried unchanged by some button. With one candidate the answer is therefore that record, whether another button still carries it or not. Two buttons with one name and different events still end with the later button's events in the library.

Whether a button still carries a record is tested against the library as it stands at that moment, not as it was when the synchronisation began. Suppose both buttons of the example have changed events. The first one updates the more similar record, which from then on is carried unchanged by that button, so the second one is steered to the other record. With more different slots than records, the first candidate is overwritten again, and nothing in the data could decide that better. Equal counts go to the earlier record, because a later one has to share strictly more events to replace it.

The search for a carried record must look only at slots whose function code is fn::kMacro. A slot that now has another function may still hold old name or event bytes, and those are no evidence that a macro is in use. All of this can live in local functions that reach the library through Count and At, so the class keeps its interface.

The extra cost is small. A name that fits one record whose events differ now makes FindForSlot read to the end of the list, which holds at most kMaxMacros records. The pass over all the buttons happens only for a slot whose events match nothing, and only for records that have its name and share more events than the best one found so far.

Tests should pin down both examples: with an untouched copy of the second macro, FindForSlot gives index 1 with `same` true and Synchronise changes neither record; with the delay of 200, only the second record takes the slot's events. A third test should give one button an exact copy of the first macro and another button events that resemble the first more than the second, and expect the second record to be updated. A last one should keep a single macro under two buttons with different events and expect the later button's events.

@@ -37,6 +37,12 @@
     return name.substr(0, n);
 }
 
+// Whether a slot of this name may carry `macro`. Macros whose names differ
+// only past the slot's field share one slot name, so several can qualify.
+bool IsSlotNameOf(const MacroRecord& macro, std::u16string_view slotName) {
+    return SameMacroName(SlotFormOfName(FieldText(macro.Name)), slotName);
+}
+
 int ClampedEventCount(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaxMacroEvents));
 }
@@ -47,16 +53,62 @@
     return e;
 }
 
+// One key action, its pause equal within the tolerance for two recordings.
+bool SameEvent(const MacroEvent& a, const MacroEvent& b) {
+    return a.KeyCode == b.KeyCode && a.KeyState == b.KeyState &&
+           std::abs(int{a.Delay} - int{b.Delay}) <= kSameDelayMs;
+}
+
 bool SameEvents(const MacroRecord& macro, const ButtonSlot& slot) {
     if (macro.EventCount != ClampedEventCount(slot.DataCount) || macro.RepeatCount != slot.MacroRepeat)
         return false;
-    for (int i = 0; i < ClampedEventCount(macro.EventCount); ++i) {
-        const MacroEvent a = macro.Events[i];
-        const MacroEvent b = SlotEvent(slot, i);
-        if (a.KeyCode != b.KeyCode || a.KeyState != b.KeyState) return false;
-        if (std::abs(int{a.Delay} - int{b.Delay}) > kSameDelayMs) return false;
-    }
+    for (int i = 0; i < ClampedEventCount(macro.EventCount); ++i)
+        if (!SameEvent(macro.Events[i], SlotEvent(slot, i))) return false;
     return true;
+}
+
+// How many events the macro and the slot have in common, place by place.
+int SharedEventCount(const MacroRecord& macro, const ButtonSlot& slot) {
+    const int n = std::min(ClampedEventCount(macro.EventCount), ClampedEventCount(slot.DataCount));
+    int shared = 0;
+    for (int i = 0; i < n; ++i)
+        if (SameEvent(macro.Events[i], SlotEvent(slot, i))) ++shared;
+    return shared;
+}
+
+// Whether a macro button of any profile carries `macro` just as the library
+// has it. Slots with another function do not count, whatever they still hold.
+bool HeldByAnySlot(const MacroRecord& macro, const SettingsBlock& block) {
+    for (const ProfileRecord& profile : block.Profiles) {
+        for (const ButtonSlot& slot : profile.MacroKeyInfo) {
+            if (slot.FunctionCode != fn::kMacro) continue;
+            if (IsSlotNameOf(macro, FieldText(slot.SlotName)) && SameEvents(macro, slot)) return true;
+        }
+    }
+    return false;
+}
+
+// The number of the macro that takes the events of `slot`, when no macro of
+// its name has them already; `first` is the first macro of that name. A macro
+// that some button still carries unchanged is not the one this slot was
+// copied from. Of the others, the one with the most events in common is
+// taken, the earlier one of equals. When buttons carry them all, it is the
+// first: with a single macro of the name, the slot's events always win.
+int FindMacroToUpdate(const CMacroLibrary& library, const ButtonSlot& slot, int first,
+                      const SettingsBlock& block) {
+    const std::u16string_view slotName = FieldText(slot.SlotName);
+    int best = first;
+    int bestShared = -1;
+    for (int i = first; i < library.Count(); ++i) {
+        const MacroRecord& macro = *library.At(i);
+        if (!IsSlotNameOf(macro, slotName)) continue;
+        const int shared = SharedEventCount(macro, slot);
+        if (shared > bestShared && !HeldByAnySlot(macro, block)) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // A library macro made from a slot the library does not know.
@@ -150,15 +202,21 @@
 // its macro instead of adding a shortened copy at every start. White space
 // is dropped on both sides, or a slot named " Fire" would add a new record
 // at every start that never matched it.
+//
+// Several macros can have the slot's name once theirs are shortened. Their
+// events tell them apart: the macro with the slot's events is the match, and
+// only when none has them is it the first of that name.
 SlotMatch CMacroLibrary::FindForSlot(const ButtonSlot& slot) const {
     const std::u16string_view slotName = TrimmedName(FieldText(slot.SlotName));
     if (slotName.empty()) return {};
+    SlotMatch match;
     for (int i = 0; i < Count(); ++i) {
         const MacroRecord& record = *records_[static_cast<std::size_t>(i)];
-        if (SameMacroName(SlotFormOfName(FieldText(record.Name)), slotName))
-            return {i, SameEvents(record, slot)};
-    }
-    return {};
+        if (!IsSlotNameOf(record, slotName)) continue;
+        if (SameEvents(record, slot)) return {i, true};
+        if (match.index < 0) match.index = i;
+    }
+    return match;
 }
 
 bool CMacroLibrary::CopyToSlot(int n, ButtonSlot& slot) const {
@@ -180,7 +238,9 @@
             if (match.index < 0) {
                 if (Append(RecordFromSlot(slot, name))) ++result.added;
             } else if (!match.same) {
-                MacroRecord& record = *At(match.index);
+                // The first macro of the slot's name need not be the one the
+                // slot was copied from: its events must not be lost for that.
+                MacroRecord& record = *At(FindMacroToUpdate(*this, slot, match.index, block));
                 std::memcpy(record.Events, slot.Data, sizeof record.Events);
                 record.EventCount = ClampedEventCount(slot.DataCount);
                 record.RepeatCount = slot.MacroRepeat;
